The hub's action tests mostly look at the requests the panel sends, and say little about the booking itself. After a cancellation in the narrow window's sheet, a refused cancellation or a reschedule, they do not check what the service has stored. Backing out is also thinly covered: "back" on a fixed slot counts just two request paths, and abandoning a reschedule looks only at the screen. Please make these tests confirm the stored booking. Also cover declining a cancellation and closing the collect dialog without paying, so that an unwanted or lost change cannot pass unnoticed.

The tests around the actions on a booking are strong on what leaves the panel and on what it shows, and weak on what the service holds afterwards. The narrow window test, for example, ends by counting one POST to the booking's cancel path. That count proves that the request went out, but not that the booking is cancelled. The same holds for the reschedule, where the PATCH body is compared exactly and then only the closed column is checked.

Backing out has the opposite weakness. In the "back" row of the fixed slot test, two paths are counted, `cancel-occurrence` and `cancel` below the fixed slot, and both must be 0. If the panel sent a POST to the cancel path of the booking itself instead, both counts would still be 0 and the row would pass. A check that names the paths it fears cannot catch a request to a path it did not think of.

So I want two tools. The first is `changesSent()`, which lists each request that is not a GET and lies below the club's bookings or fixed slots, written as method and path. The second is the booking as the service returns it. `statusOf()` already fetches the day's list and finds the booking by its id, but it keeps only the `status` field. I turn that lookup into `storedBooking()`, which returns the whole object, and let `statusOf()` read the status from it, so its present callers get the same answer as before.

I considered adding more `countOf()` lines instead of a new helper. Each test would then need a longer list of forbidden paths, and that list would always trail behind the actions the panel offers. Comparing `changesSent()` with an empty `QStringList` says what is meant. I leave the existing counts in place, since they are correct and cost nothing.

`changesSent()` must not look at every request in the record. The panel may do other things in the background, such as renewing its session, and these have nothing to do with a booking. Limiting the paths to the two prefixes keeps such traffic out. GET requests are left out too, because reading the balance or the day is legitimate even when the user then backs out.

For the reschedule I need the stored hours and not only a status. The service sends them as texts, and comparing texts would tie the test to one way of writing a UTC time. `AgendaDayModel::intervalOf()` already turns a `BookingOut` into minutes from the local midnight of a day, and its header comes in through the agenda grid's header. `storedSpan()` uses it and returns an empty interval when the booking is missing, so a lost booking fails a comparison rather than throwing from `BookingOut::fromJson()`.

With values, a booking from 10:00 to 11:30 is the interval 600 to 690. After the user chooses "2h" and saves, it has to be 600 to 720. Under the present lines, a service that accepted the PATCH and kept 690 as the end would pass, because the check stops at the request. Under the new lines the comparison with 720 fails.

The abandoned reschedule also becomes a better case. At present the first dialog is cancelled straight after it opens, while its save button is still disabled, so there is no choice to throw away. I let the test pick "2h" first, confirm that the button is enabled, and only then cancel. The stored span must still be 600 to 690 and no change may have been sent. The loop that clicks the chip is needed twice now, so it moves into a small lambda that reads the current `dialog` pointer.

The order of the checks matters because the test's own lookup is a GET of the bookings, and it lands in the same record that `bookingLists()` reads. In the test that opens the column and cancels, the wait for the day to load again would be satisfied by my own request if I asked for the status first. The same goes for the refused cancellation, which asserts that no list was requested. In both places the stored booking is therefore read after the check on the lists, and the helper's comment warns about this.

For the cases where nothing may be sent, the order helps in another way. The stand-in client waits for its answer on the event loop, so asking for the stored booking first gives a wrongly sent request time to reach the service before the record is read. This is not a proof against arbitrarily late requests, but it is better than reading the record in the same instant as the click, and it needs no fixed sleep.

The declined cancellation gets its own test. The prepared answer is false, the question must have been asked, the column must still show the same booking, and the stored status must equal the one the service gave when the booking was made. I compare with that status rather than spell out its name. Then the test answers true and expects exactly one change, the POST to the cancel path. This shows that declining leaves the action usable.

Closing the collect dialog is the other missing case. I close it with `dismiss()`, which does what Escape or a click on the scrim leads to, because the way out without paying matters here and not a particular button. Afterwards the collect button must be enabled again and the booking still open. Collecting a second time, with cash, must leave exactly one payment in the record. The rows of the balance test that ask nothing gain a check that nothing was sent either.

The refused cancellation can go one step further as well. Its present checks show that the button is enabled again, which suggests a retry without performing one. The service's refusal is set for a single request, so a second click should succeed. I wait for the column to close instead of the next message, since the snack bar probably may still be showing the refusal. Then the status has to be "cancelled" and the cancel path has to hold two POSTs.

One thing I deliberately leave alone is the stored payment after a collection. The balance in those tests is a fixed answer set by a rule, so reading it back would only return what the test itself had put there. I also do not assert what happens to the later weeks of a fixed slot, because that rests on how the service treats a series, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The bookings hub on the real panel against the stand-in's demo club: the header by width,
-// the detail column, the actions on a booking with what they send and say, the reschedule,
+// the detail column, the actions on a booking with what they send, say and leave stored, what
+// backing out of one leaves, the reschedule,
 // the refresh timer's rules and the quick booking from the grid.
 #include "core/router/router.h"
 #include "core/state/provider_container.h"
@@ -83,6 +84,22 @@
   return int(standin.requestBodies(method, path).size());
 }
 
+// Every request since the last clearRequests() that could change a booking or a fixed slot, as
+// "METHOD path", oldest first. The paths are matched by their start, so a change sent to a path
+// that the test did not think of is found as well.
+QStringList changesSent(StandinProcess &standin) {
+  QStringList sent;
+  const QString bookings = api + QStringLiteral("/bookings");
+  const QString fixedSlots = api + QStringLiteral("/fixed-slots");
+  for (const QJsonValue &request : standin.requests()) {
+    const QString method = request[QStringLiteral("method")].toString();
+    const QString path = request[QStringLiteral("path")].toString();
+    if (method != u"GET" && (path.startsWith(bookings) || path.startsWith(fixedSlots)))
+      sent << method + QLatin1Char(' ') + path;
+  }
+  return sent;
+}
+
 // Searches from the last opened overlay back to the first, so with two dialogs open the newer one
 // wins. Returns null while no overlay has the button, which lets the tests poll it until the
 // dialog is there.
@@ -147,8 +164,9 @@
     return made.object();
   }
 
-  // The booking's status as the service keeps it.
-  QString statusOf(QDate day, const QString &id) {
+  // The booking as the service keeps it. This GET goes into the stand-in's record like those of
+  // the panel, so a test that checks bookingLists() does so before it asks here.
+  QJsonObject storedBooking(QDate day, const QString &id) {
     // Asks the service directly rather than the panel, so the answer shows what was stored and not
     // what the screen believes. The result is empty when the booking is not in that day's list.
     const BookingsQuery query = bookingsQueryForDays(day, day);
@@ -159,8 +177,21 @@
         api + QStringLiteral("/bookings?") + params.toString(QUrl::FullyEncoded), token_);
     for (const QJsonValue &booking : listed.json().toArray())
       if (booking[QStringLiteral("id")].toString() == id)
-        return booking[QStringLiteral("status")].toString();
+        return booking.toObject();
     return {};
+  }
+
+  QString statusOf(QDate day, const QString &id) {
+    return storedBooking(day, id).value(QStringLiteral("status")).toString();
+  }
+
+  // The stored start and end in minutes from the local midnight of `day`, so 10:00 is 600. A
+  // booking that is not in that day's list gives 0 to 0, which no booking of these tests has.
+  AgendaInterval storedSpan(QDate day, const QString &id) {
+    const QJsonObject stored = storedBooking(day, id);
+    if (stored.isEmpty())
+      return {};
+    return AgendaDayModel(day, {}).intervalOf(BookingOut::fromJson(stored));
   }
 
   // The day's grid on screen.
@@ -376,6 +407,37 @@
     QCOMPARE(ProviderContainer::current().read(selectedBookingProvider), std::nullopt);
     // The day loads again.
     QTRY_VERIFY(bookingLists(standin_).contains(listAsked(day, day)));
+    // The service cancelled the booking that was open, and not the one opened before it.
+    QCOMPARE(statusOf(day, second), QStringLiteral("cancelled"));
+    const QString kept = statusOf(day, first);
+    QVERIFY2(!kept.isEmpty() && kept != u"cancelled", qPrintable(kept));
+  }
+
+  // The confirmation answered with no: nothing is sent, and the booking stays open and can still
+  // be cancelled afterwards.
+  void aDeclinedCancelLeavesTheBooking() {
+    const auto opened = openBooking(QTime(10, 0), QStringLiteral("Visita"));
+    QVERIFY(opened);
+    const auto &[day, made, id, panel, hub] = *opened;
+    QVERIFY(standin_.clearRequests());
+    confirm_destructive_seam::setNextAnswer(false);
+    QTest::mouseClick(detailButton(hub, "cancelBookingButton"), Qt::LeftButton);
+    QTRY_VERIFY(confirm_destructive_seam::lastRequest());
+    // The stored booking is read before the record: waiting for that answer runs the event loop,
+    // so a request sent by mistake has the time to arrive.
+    QCOMPARE(statusOf(day, id), made.value("status").toString());
+    QCOMPARE(changesSent(standin_), QStringList());
+    QVERIFY(hub->detailColumn()->isVisible());
+    QCOMPARE(hub->detailPanel()->booking().id, id);
+    QVERIFY(message(*panel).isEmpty());
+
+    QTRY_VERIFY(detailButton(hub, "cancelBookingButton")->isEnabled());
+    confirm_destructive_seam::setNextAnswer(true);
+    QTest::mouseClick(detailButton(hub, "cancelBookingButton"), Qt::LeftButton);
+    QTRY_COMPARE(message(*panel), QStringLiteral("Reserva cancelada"));
+    QCOMPARE(changesSent(standin_),
+             QStringList{QStringLiteral("POST ") + bookingPath(id, "cancel")});
+    QCOMPARE(statusOf(day, id), QStringLiteral("cancelled"));
   }
 
   // On a narrow window the booking opens in a sheet, which closes before its action runs.
@@ -406,6 +468,7 @@
     QTRY_COMPARE(message(*panel), QStringLiteral("Reserva cancelada"));
     QTRY_VERIFY(!panel->window()->findChild<BottomSheet *>());
     QCOMPARE(countOf(standin_, "POST", bookingPath(id, "cancel")), 1);
+    QCOMPARE(statusOf(day, id), QStringLiteral("cancelled"));
   }
 
   void aFailedActionSaysWhyAndKeepsTheColumn() {
@@ -426,6 +489,15 @@
     // day follows, because nothing changed on the service.
     QVERIFY(detailButton(hub, "cancelBookingButton")->isEnabled());
     QVERIFY(bookingLists(standin_).isEmpty());
+    QCOMPARE(statusOf(day, id), made.value("status").toString());
+
+    // Only one request was to be refused, so the retry goes through. The column is waited for
+    // and not the message, because the refusal may still be on screen.
+    confirm_destructive_seam::setNextAnswer(true);
+    QTest::mouseClick(detailButton(hub, "cancelBookingButton"), Qt::LeftButton);
+    QTRY_VERIFY(!hub->detailColumn()->isVisible());
+    QCOMPARE(statusOf(day, id), QStringLiteral("cancelled"));
+    QCOMPARE(countOf(standin_, "POST", bookingPath(id, "cancel")), 2);
   }
 
   void aFixedSlotAsksWhatToCancel_data() {
@@ -475,11 +547,16 @@
       // series, and the column stays open as it was.
       QCOMPARE(countOf(standin_, "POST", slotPath + "cancel-occurrence"), 0);
       QCOMPARE(countOf(standin_, "POST", slotPath + "cancel"), 0);
+      // Nor may the booking be cancelled by a path of its own.
+      QCOMPARE(statusOf(day, id), made.value("status").toString());
+      QCOMPARE(changesSent(standin_), QStringList());
       return;
     }
     QTRY_COMPARE(message(*panel), text);
     const QList<QJsonObject> sent = standin_.requestBodies("POST", slotPath + path);
     QCOMPARE(sent.size(), 1);
+    // The chosen cancellation is the only change: none goes to the booking beside it.
+    QCOMPARE(changesSent(standin_), QStringList{QStringLiteral("POST ") + slotPath + path});
     if (path == u"cancel-occurrence") {
       // The date sent is the local day of the evening. Taken from the UTC start it could be the
       // day after, and the service would look for an occurrence that does not exist.
@@ -534,6 +611,7 @@
     if (!asks) {
       QTRY_COMPARE(message(*panel), text);
       QVERIFY(ModalOverlay::openOverlays(panel->window()).isEmpty());
+      QCOMPARE(changesSent(standin_), QStringList());
       QCOMPARE(countOf(standin_, "GET", bookingPath(id, "balance")), 1);
       QVERIFY(hub->detailColumn()->isVisible());
       return;
@@ -558,6 +636,39 @@
     QCOMPARE(standin_.requestBodies("POST", bookingPath(id, "collect-balance")),
              QList<QJsonObject>{QJsonObject({{"payment_method", "cash"}})});
     QCOMPARE(countOf(standin_, "GET", bookingPath(id, "balance")), 1);
+    QVERIFY(!hub->detailColumn()->isVisible());
+  }
+
+  // The dialog closed without choosing how to pay: no payment goes out, the booking stays open
+  // and its balance can still be collected, once.
+  void aCollectDialogClosedWithoutPayingSendsNothing() {
+    const auto opened = openBooking(QTime(18, 0), QStringLiteral("Visita"));
+    QVERIFY(opened);
+    const auto &[day, made, id, panel, hub] = *opened;
+    QVERIFY(standin_.fail(
+        bookingPath(id, "balance"), 200,
+        QJsonObject{{"total_cents", 12345}, {"paid_cents", 0}, {"balance_cents", 12345}}, "GET"));
+    QVERIFY(standin_.clearRequests());
+    QTest::mouseClick(detailButton(hub, "collectBalanceButton"), Qt::LeftButton);
+    QTRY_VERIFY(dialogButton(panel->window(), "cashButton"));
+    DialogShell *dialog = topDialog(panel->window());
+    QVERIFY(dialog);
+    // The way out that Escape and a click beside the dialog take.
+    dialog->dismiss();
+    QTRY_VERIFY(ModalOverlay::openOverlays(panel->window()).isEmpty());
+    QCOMPARE(statusOf(day, id), made.value("status").toString());
+    QCOMPARE(changesSent(standin_), QStringList());
+    QVERIFY(hub->detailColumn()->isVisible());
+    QVERIFY(message(*panel).isEmpty());
+
+    // The button was disabled while the dialog was open and has to come back.
+    QTRY_VERIFY(detailButton(hub, "collectBalanceButton")->isEnabled());
+    QTest::mouseClick(detailButton(hub, "collectBalanceButton"), Qt::LeftButton);
+    QTRY_VERIFY(dialogButton(panel->window(), "cashButton"));
+    QTest::mouseClick(dialogButton(panel->window(), "cashButton"), Qt::LeftButton);
+    QTRY_COMPARE(message(*panel), QStringLiteral("Cobro de $ 123,45 registrado"));
+    QCOMPARE(changesSent(standin_),
+             QStringList{QStringLiteral("POST ") + bookingPath(id, "collect-balance")});
     QVERIFY(!hub->detailColumn()->isVisible());
   }
 
@@ -603,10 +714,22 @@
     BookingRescheduleDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = panel->window()->findChild<BookingRescheduleDialog *>()) != nullptr);
     QVERIFY(!dialog->saveButton()->isEnabled());
+    // Works on whichever dialog the pointer holds at the time of the call.
+    const auto chooseTwoHours = [&dialog] {
+      for (Chip *chip : dialog->durationChips())
+        if (chip->text() == u"2h")
+          QTest::mouseClick(chip, Qt::LeftButton);
+    };
+    // A change is chosen before the dialog is cancelled, so there is something to throw away.
+    chooseTwoHours();
+    QVERIFY(dialog->saveButton()->isEnabled());
     FIND_CHILD(MaterialButton, cancelButton, dialog, "cancelButton");
     QTest::mouseClick(cancelButton, Qt::LeftButton);
     QTRY_VERIFY(ModalOverlay::openOverlays(panel->window()).isEmpty());
     QVERIFY(hub->detailColumn()->isVisible());
+    // Still from 10:00 to 11:30, in minutes from midnight.
+    QCOMPARE(storedSpan(day, id), (AgendaInterval{600, 690}));
+    QCOMPARE(changesSent(standin_), QStringList());
 
     QTest::mouseClick(detailButton(hub, "rescheduleButton"), Qt::LeftButton);
     // The first dialog may still be in the widget tree after it was cancelled, and findChild()
@@ -614,9 +737,7 @@
     // clicks.
     QTRY_VERIFY((dialog = panel->window()->findChild<BookingRescheduleDialog *>()) != nullptr &&
                 !dialog->isFinished());
-    for (Chip *chip : dialog->durationChips())
-      if (chip->text() == u"2h")
-        QTest::mouseClick(chip, Qt::LeftButton);
+    chooseTwoHours();
     QVERIFY(dialog->saveButton()->isEnabled());
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(message(*panel), QStringLiteral("Reserva reprogramada"));
@@ -627,6 +748,8 @@
              QList<QJsonObject>{QJsonObject(
                  {{"starts_at", start.toUTC().toString(Qt::ISODateWithMs)},
                   {"ends_at", start.addSecs(7200).toUTC().toString(Qt::ISODateWithMs)}})});
+    // The service keeps the new end at 12:00 and the start where it was.
+    QCOMPARE(storedSpan(day, id), (AgendaInterval{600, 720}));
     QVERIFY(!hub->detailColumn()->isVisible());
   }
 
